What we read from squeue and sinfo is not always what the cluster answered. When a client succeeds but also prints a message of its own, such as "squeue: warning: ...", each word of that message is counted as a job state. The same kind of sinfo line puts "sinfo:" among the partitions we list when the requested or default partition is missing. That list also omits a partition whose name is contained in one already listed, and shows the default as "debug*", which --partition does not match. Lines a client prefixes with its own name should not count as answers, and the list should give every distinct partition by its plain name.

The common cause is that programOutput returns a program's standard output and standard error as one string. That suits the failure paths, where the client's complaint is exactly what we want to quote. On success, however, queuedStates and queryPartitionLimits treat the whole string as data, so anything the client says on standard error is read as if the cluster had answered it.

In queuedStates the effect is a wrong result without any sign of failure. The loop reads whitespace-separated words and increments states[state] for each one. Suppose squeue succeeds and the text is "squeue: warning: slow reply", then "PENDING", then "RUNNING", each on its own line. The map then holds six keys with a count of 1 each: "squeue:", "warning:", "slow", "reply", "PENDING" and "RUNNING". The status command calls this function for a job id, so it probably shows or sums those invented states. With the message line dropped first, the same text gives PENDING 1 and RUNNING 1.

In queryPartitionLimits the limits themselves are not at risk from such a line. Its first field is "sinfo:", which carries no '*' and matches no sensible partition name, so partitionLimits skips it. The damage is in the message built when no limits are found, because that loop takes the text up to the first space of every line as a partition name. "sinfo:" therefore ends up in the list that is meant to tell the user what to pass to --partition.

The same loop has two more faults that make the list unreliable. It detects duplicates with names.find(name) on the joined string, which is a substring search and not a comparison of names. If gpu-long is listed first, a later gpu is found inside it and never added. The loop also keeps the '*' that sinfo puts on the default partition. A user who copies "debug*" into --partition gets the same error again, because partitionLimits strips the mark from sinfo's side before comparing.

Take a request for the partition gpus, with the sinfo text "sinfo: warning: slow reply", "debug* 32 256000", "gpu-long 64 380000" and "gpu 32 190000", one per line. Today the message lists "sinfo:, debug*, gpu-long", so one entry is no partition, one cannot be used as written, and gpu, probably the one the user meant, is absent. With the new reading the list is "debug, gpu-long, gpu". In all three respects it then contains what the user can actually type.

To recognise a client's message I rely on the prefix: Slurm's clients normally begin their log lines with their own name, a colon and a space. A small helper, answerLines, takes the output and the program name and keeps every line without that prefix. The alternative of accepting only known state names in queuedStates would need a table of Slurm states, and a state missing from that table would vanish from the counts. Separating the two streams in programOutput would be cleaner in principle, but that function belongs to another file and its joined text is what the failure messages here quote. A message without the prefix would still get through, and I accept that limit.

The filtering belongs in the two query functions and not in partitionLimits. The latter is a pure parser of node lines with its own tests, and it should not need to know which program printed the text. queryPartitionLimits filters once and gives the result both to the parser and to the list of names. The failure branch keeps using the raw output, since firstLine(output) there should quote whatever sinfo complained about.

For the list itself, partitionNames collects whole names in a vector and looks for an equal entry with std::find before adding one. The names keep the order in which sinfo prints them. A linear search is enough, because a cluster has few partitions even when it has many nodes. I considered surrounding the names with separators and keeping the substring search, but comparing whole names is easier to read. The '*' rule is now needed in two places, so it moves into stripDefaultMark, which removes the mark and returns whether it was present. partitionLimits uses that result exactly as it uses isDefault today.

A few edge cases deserve attention. If sinfo prints nothing but its own messages, the list is empty, just as it already is for empty output. If squeue prints only a message and succeeds, queuedStates returns an empty map, which correctly says that no element is queued. The list no longer shows which partition is the default, but the message exists to offer usable names. The comment at the top of the file says that sinfo's text goes to the parser, so it has to mention that messages are left out.

The tests of partitionLimits should pass unchanged, because its handling of the mark is the same. The new behaviour sits behind programOutput, which looks programs up in PATH, so a test can put small fake sinfo and squeue scripts first in PATH. One case should print a prefixed warning before two states and expect exactly those two counts. Another should print gpu-long before gpu, with debug marked as default, and check the whole text of why for an unknown partition.

@@ -1,7 +1,8 @@
 /*
  * Asks a Slurm cluster about itself by running its client programs (scontrol, sinfo, squeue)
  * through programOutput, and turns their text into limits, counts or a message.
- * queryPartitionLimits runs sinfo and hands its text to the pure parser partitionLimits.
+ * queryPartitionLimits runs sinfo and hands its text, less the client's own messages, to the pure
+ * parser partitionLimits.
  * memoryMegabytes reads sbatch --mem sizes. When a query fails it returns an empty optional and
  * fills `why`.
  */
@@ -19,6 +20,46 @@
 
 // Time limit, in seconds, passed to every client call.
 constexpr double kQuerySeconds = 30;
+
+// programOutput joins standard output and standard error. Slurm's clients begin their own messages
+// with their name ("squeue: error: ..."). Returns the other lines, which answer the query.
+std::string answerLines(const std::string& output, const std::string& program) {
+  const std::string prefix = program + ": ";
+  std::istringstream lines(output);
+  std::string line;
+  std::string answer;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) answer += line + "\n";
+  }
+  return answer;
+}
+
+// sinfo marks the default partition with a trailing '*'. Strips the mark from `name` and returns
+// whether it was there.
+bool stripDefaultMark(std::string& name) {
+  const bool isDefault = !name.empty() && name.back() == '*';
+  if (isDefault) name.pop_back();
+  return isDefault;
+}
+
+// Returns the distinct partition names of sinfo's lines, in their order and without the default
+// mark, joined by ", ".
+std::string partitionNames(const std::string& sinfoLines) {
+  std::vector<std::string> names;
+  std::istringstream lines(sinfoLines);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name)) continue;
+    stripDefaultMark(name);
+    // Whole names are compared, so "gpu" is listed next to "gpu-long".
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
 
 std::string firstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
@@ -49,10 +90,8 @@
     std::istringstream fields(line);
     std::string name, cores, memory;
     if (!(fields >> name >> cores >> memory)) continue;
-    // sinfo marks the default partition with a trailing '*'. The mark is stripped, so asking for
-    // "debug" matches "debug*".
-    const bool isDefault = !name.empty() && name.back() == '*';
-    if (isDefault) name.pop_back();
+    // The default mark is stripped, so asking for "debug" matches "debug*".
+    const bool isDefault = stripDefaultMark(name);
     // An empty `partition` keeps only the lines marked as default; otherwise only exact name
     // matches are kept.
     if (partition.empty() ? !isDefault : name != partition) continue;
@@ -72,17 +111,11 @@
     why = "sinfo failed: " + firstLine(output);
     return std::nullopt;
   }
-  std::optional<PartitionLimits> limits = partitionLimits(output, partition);
+  const std::string nodeLines = answerLines(output, "sinfo");
+  std::optional<PartitionLimits> limits = partitionLimits(nodeLines, partition);
   if (!limits) {
-    std::string names;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-      // Gathers the first field of each line for the message, so the user sees which partitions
-      // exist.
-      const std::string name = line.substr(0, line.find(' '));
-      if (!name.empty() && names.find(name) == std::string::npos) names += (names.empty() ? "" : ", ") + name;
-    }
+    // The message lists the names --partition accepts, so the user sees which partitions exist.
+    const std::string names = partitionNames(nodeLines);
     why = partition.empty() ? "the cluster has no default partition (give --partition; partitions: " + names + ")"
                             : "the cluster has no partition '" + partition + "' (partitions: " + names + ")";
   }
@@ -125,7 +158,8 @@
     if (std::getenv("SLURM_CONF") == nullptr) why += " (is SLURM_CONF set to the cluster's configuration?)";
     return std::nullopt;
   }
-  std::istringstream lines(output);
+  // Without squeue's own messages, whose words would be counted as states.
+  std::istringstream lines(answerLines(output, "squeue"));
   std::string state;
   while (lines >> state) ++states[state];
   return states;
